The stave respelling tests pack their records by hand: shifts and masks in the helpers, and bare bytes such as 0x02, 0x82 and 0x24 in the test bodies. A note with one head also needs a head call inside braces inside a note call, which buries the pitch and accidental. Make the tests state clefs, keys, barlines and notes in the score format's own named terms, and make single-head notes short to write. Every channel content and expectation must stay byte for byte the same, and the literal byte layout should still be checked in one place.

The tests compare whole stave channels, so their value depends on how easily someone can read a channel as music. At present the helpers at the top know the record format bit by bit. respellClef shifts the code by 3 and adds 1, and respellKey starts from 2, shifts the count by 4 and then sets 0x08 or 0x80. respellHead shifts the accidental by 5, and respellNote writes 0x14 into the second byte without saying that this means a quarter note.

The program already has names for all of these fields. record_fields.h declares makeClefRecord, makeKeyRecord, makeBarlineRecord and makeNotehead, and its own comment says that code reads and writes record bits through it instead of masking bytes at each use. score_test_util.h adds noteRecord, which takes a value code, a voice and the heads. The tests already use Bytes, cat and setChannel from that header, so no new include is needed.

The second problem is the notation in the test bodies. Most notes have a single head, yet each one is written as respellNote({respellHead(13, kSharp)}). The only information there is 13 and kSharp; the rest is two calls and a pair of braces. In an expectation with several such notes, the eye has to search for the numbers that differ between the old stave and the new one.

The third problem is the bare bytes in the bodies. The key mode test uses Bytes{0x02} and Bytes{0x82} side by side, and the difference between them is exactly what matters: both are keys of no sharps or flats, but the second has the hidden bit. The damaged channel test starts its last record with 0x24, and the reader must work out that this is a head count of four combined with the note kind.

I keep the local helpers and change what they are made of. Calling makeClefRecord and noteRecord directly in every test would also work, but a clef needs a second byte for its octave mark and a key needs its sign split into a sharps flag and a count. respellClef and respellKey hide those steps usefully, and respellKey also holds the rule that a key of 0 is stored hidden.

For single heads I add an overload of respellNote that takes the line and the accidental code. It takes two arguments, while the chord form takes one braced list, so the compiler cannot confuse them. I leave out a default for the accidental. With one, a braced list holding a single head could be considered for the one-argument use of the integer overload too, and an explicit kNone also says something real about the written note.

A worked example for the note helper: respellNote({respellHead(13, kSharp)}) currently gives 0x0C for one head and kind 4, then 0x14, three zero bytes, and 13 | (2 << 5), which is 0x4D. Under the new form, respellNote(13, kSharp) calls makeNotehead(13, 2), which gives 0x4D, and noteRecord(5, 0, ...) sets the head count to 1 and puts value code 5 at bit 2, which is 0x14. The other fields remain zero, so the six bytes are identical.

Keys work out the same way. respellKey(2) currently gives 2 | 0x20 | 0x08, which is 0x2A, and makeKeyRecord(true, 2, false) combines the same three parts. respellKey(-1) gives 0x12 both ways. respellKey(0) gives 0x82 because the hidden argument is key == 0, and so it can replace the three uses of Bytes{0x82} in the downward transposition.

The 0x02 record cannot come from respellKey, because that helper hides a key of 0 by design. It is a deliberate exception in one test, so I give it a local name there, built by makeKeyRecord(false, 0, false). The comment about key 0 getting the top bit then reads better as key 0 being stored hidden, which matches the term that the record functions use.

For the damaged record, I build a normal one-head note and then let NoteRecordWriter set its head count to 4. That gives (4 << 3) | 4, which is 0x24, followed by the same five bytes as today. The construction now says what the comment above it says: the record claims four heads and holds one. The rest of that test, which copies cut into the channel and compares the tail, needs no change.

There is one real cost to consider. Today the helpers are independent of the format's builders, so a wrong bit in makeKeyRecord would make the key expectations disagree with the code under test. Once both sides probably share those builders, an error in them could cancel out. I do not want to lose that check silently.

So I keep the literal bytes, but in a single small test of the helpers. It pins a bass clef with an octave mark as 0x39 0x01, the keys 2, -1 and 0 as 0x2A, 0x12 and 0x82, the unhidden empty key as 0x02, the barline as 0x08, a single-head note and a two-head chord. If the layout moves, this test fails and points at the format instead of at the respelling.

Chords with two or more heads keep the list form with respellHead, because there the braces carry meaning: they group heads that sound together. respellHead itself now forwards to makeNotehead. That function masks the line to 5 bits and the code to 3, which makes no difference for the lines and codes used here, such as 24 in the bass clef case or code 5 in the tablature notes.

Nothing in the calls under test changes: the arguments to DoQLTranspose and convertStaveForTranspositionClefKeysig stay as they are, and so do the case descriptions and the comments naming the pitches. Shorter notes let some records share a line, so I realign the trailing comments. The main thing to check in review is that each line number and accidental is carried over unchanged, since a slip there would change what a case tests.

@@ -20,22 +20,15 @@
 namespace {
 
 // Records of a stave channel.
-Bytes respellClef(int code, int mark) { return {static_cast<uint8_t>((code << 3) | 1), static_cast<uint8_t>(mark)}; }
-// A key record as the score writer stores it: a key of 0 with the top bit.
-Bytes respellKey(int key) {
-  uint8_t b = static_cast<uint8_t>(2 | ((key < 0 ? -key : key) << 4));
-  if (key > 0) b |= 0x08;
-  if (key == 0) b |= 0x80;
-  return {b};
-}
-uint8_t respellHead(int line, int code) { return static_cast<uint8_t>(line | (code << 5)); }
-// A quarter-note chord of the heads.
-Bytes respellNote(std::initializer_list<uint8_t> heads) {
-  Bytes r{static_cast<uint8_t>((heads.size() << 3) | 4), 0x14, 0, 0, 0};
-  for (uint8_t h : heads) r.push_back(h);
-  return r;
-}
-const Bytes kRespellBar{0x08};
+Bytes respellClef(int code, int mark) { return {makeClefRecord(code), static_cast<uint8_t>(mark)}; }
+// A key record as the score writer stores it: a key of 0 is hidden.
+Bytes respellKey(int key) { return {makeKeyRecord(key > 0, key < 0 ? -key : key, key == 0)}; }
+uint8_t respellHead(int line, int code) { return makeNotehead(line, code); }
+// A quarter-note chord (value code 5, voice 0) of the heads.
+Bytes respellNote(std::initializer_list<uint8_t> heads) { return noteRecord(5, 0, heads); }
+// A quarter note of one head.
+Bytes respellNote(int line, int code) { return respellNote({respellHead(line, code)}); }
+const Bytes kRespellBar{makeBarlineRecord(1)};
 const Bytes kRespellEnd{kEndOfSegment, kEndOfPage, kEndOfScore};
 
 // Head accidental codes.
@@ -69,18 +62,32 @@
   Bytes stave() { return channelBytes(1); }
 };
 
+// The stored bytes behind the helpers; the other tests speak only of clefs,
+// keys, lines and accidentals.
+TEST_F(StaveRespelling, TheRecordHelpersMakeTheStoredBytes) {
+  EXPECT_EQ(respellClef(7, 1), (Bytes{0x39, 0x01}));
+  EXPECT_EQ(respellKey(2), Bytes{0x2A});
+  EXPECT_EQ(respellKey(-1), Bytes{0x12});
+  EXPECT_EQ(respellKey(0), Bytes{0x82});
+  EXPECT_EQ(makeKeyRecord(false, 0, false), 0x02);
+  EXPECT_EQ(kRespellBar, Bytes{0x08});
+  EXPECT_EQ(respellNote(13, kSharp), (Bytes{0x0C, 0x14, 0, 0, 0, 0x4D}));
+  EXPECT_EQ(respellNote({respellHead(10, kNone), respellHead(12, kSharp)}),
+            (Bytes{0x14, 0x14, 0, 0, 0, 0x0A, 0x4C}));
+}
+
 TEST_F(StaveRespelling, UpAMajorSecondWithKeysSurvivesSaveAndLoad) {
   const std::filesystem::path shared = useFreshMusicPagesFolder();
-  setStave(cat({respellClef(1, 0), respellKey(0), respellNote({respellHead(13, kSharp)}),  // F#
-                respellNote({respellHead(12, kSharp)}),                                    // E#
-                respellNote({respellHead(10, kNone), respellHead(12, kNone)}),             // C and E
-                kRespellBar, respellNote({respellHead(13, kNone)})}));                     // F
+  setStave(cat({respellClef(1, 0), respellKey(0), respellNote(13, kSharp),      // F#
+                respellNote(12, kSharp),                                        // E#
+                respellNote({respellHead(10, kNone), respellHead(12, kNone)}),  // C and E
+                kRespellBar, respellNote(13, kNone)}));                         // F
   DoQLTranspose(false, true, 0, kMajorSecond, kMajor);
 
-  const Bytes expected = cat({respellClef(1, 0), respellKey(2), respellNote({respellHead(14, kSharp)}),  // G#
-                              respellNote({respellHead(13, kDoubleSharp)}),                              // F##
+  const Bytes expected = cat({respellClef(1, 0), respellKey(2), respellNote(14, kSharp),      // G#
+                              respellNote(13, kDoubleSharp),                                  // F##
                               respellNote({respellHead(11, kNone), respellHead(13, kNone)}),  // D, F# by the key
-                              kRespellBar, respellNote({respellHead(14, kNone)}),             // G
+                              kRespellBar, respellNote(14, kNone),                            // G
                               kRespellEnd});
   EXPECT_EQ(stave(), expected);
 
@@ -110,20 +117,20 @@
   };
   const Case cases[] = {
       {"a sharp carried to a later plain head, and dropped at the barline",
-       cat({respellClef(1, 0), respellKey(0), respellNote({respellHead(13, kSharp)}),
-            respellNote({respellHead(13, kNone)}), kRespellBar, respellNote({respellHead(13, kNone)})}),
-       cat({respellClef(1, 0), respellKey(2), respellNote({respellHead(14, kSharp)}),
-            respellNote({respellHead(14, kNone)}), kRespellBar, respellNote({respellHead(14, kNone)})})},
+       cat({respellClef(1, 0), respellKey(0), respellNote(13, kSharp), respellNote(13, kNone), kRespellBar,
+            respellNote(13, kNone)}),
+       cat({respellClef(1, 0), respellKey(2), respellNote(14, kSharp), respellNote(14, kNone), kRespellBar,
+            respellNote(14, kNone)})},
       {"notes sharpened by the key stay so under the new key; a natural keeps its sign",
-       cat({respellClef(1, 0), respellKey(2), respellNote({respellHead(13, kNone)}),  // F# by the key
-            respellNote({respellHead(10, kNone)}),                                    // C# by the key
-            respellNote({respellHead(13, kNat)})}),                                   // F natural
-       cat({respellClef(1, 0), respellKey(4), respellNote({respellHead(14, kNone)}),  // G# by the key
-            respellNote({respellHead(11, kNone)}),                                    // D# by the key
-            respellNote({respellHead(14, kNat)})})},                                  // G natural
+       cat({respellClef(1, 0), respellKey(2), respellNote(13, kNone),  // F# by the key
+            respellNote(10, kNone),                                    // C# by the key
+            respellNote(13, kNat)}),                                   // F natural
+       cat({respellClef(1, 0), respellKey(4), respellNote(14, kNone),  // G# by the key
+            respellNote(11, kNone),                                    // D# by the key
+            respellNote(14, kNat)})},                                  // G natural
       {"under the treble clef sounding an octave below",
-       cat({respellClef(1, 1), respellKey(0), respellNote({respellHead(10, kNone)})}),
-       cat({respellClef(1, 1), respellKey(2), respellNote({respellHead(11, kNone)})})},
+       cat({respellClef(1, 1), respellKey(0), respellNote(10, kNone)}),
+       cat({respellClef(1, 1), respellKey(2), respellNote(11, kNone)})},
       {"in the bass clef",
        cat({respellClef(7, 0), respellKey(0), respellNote({respellHead(12, kNone), respellHead(15, kSharp)})}),
        cat({respellClef(7, 0), respellKey(2), respellNote({respellHead(13, kNone), respellHead(16, kSharp)})})},
@@ -136,20 +143,22 @@
 }
 
 TEST_F(StaveRespelling, KeysAreKeptOrTransposedByTheKeyMode) {
+  // A key of no sharps or flats that is not hidden.
+  const Bytes shownKey{makeKeyRecord(false, 0, false)};
   // Without the keys, the notes take the accidentals they need.
-  setStave(cat({respellClef(1, 0), Bytes{0x02}, respellNote({respellHead(12, kNone)}),  // E
-                respellNote({respellHead(10, kNone)})}));                               // C
+  setStave(cat({respellClef(1, 0), shownKey, respellNote(12, kNone),  // E
+                respellNote(10, kNone)}));                            // C
   DoQLTranspose(false, false, 0, kMajorSecond, kMajor);
-  EXPECT_EQ(stave(), cat({respellClef(1, 0), Bytes{0x02}, respellNote({respellHead(13, kSharp)}),  // F#
-                          respellNote({respellHead(11, kNone)}), kRespellEnd}));                   // D
-
-  // Down a major second from two sharps: key 0 gets the top bit; a hidden
+  EXPECT_EQ(stave(), cat({respellClef(1, 0), shownKey, respellNote(13, kSharp),  // F#
+                          respellNote(11, kNone), kRespellEnd}));                // D
+
+  // Down a major second from two sharps: key 0 is stored hidden; a hidden
   // key record is passed over while a key is in force.
-  setStave(cat({respellClef(1, 0), respellKey(2), respellNote({respellHead(13, kNone)}),  // F#
-                kRespellBar, Bytes{0x82}, respellNote({respellHead(10, kNone)})}));       // C#
+  setStave(cat({respellClef(1, 0), respellKey(2), respellNote(13, kNone),  // F#
+                kRespellBar, respellKey(0), respellNote(10, kNone)}));     // C#
   DoQLTranspose(true, true, 0, kMajorSecond, kMajor);
-  EXPECT_EQ(stave(), cat({respellClef(1, 0), Bytes{0x82}, respellNote({respellHead(12, kNone)}),  // E
-                          kRespellBar, Bytes{0x82}, respellNote({respellHead(9, kNone)}),         // B
+  EXPECT_EQ(stave(), cat({respellClef(1, 0), respellKey(0), respellNote(12, kNone),  // E
+                          kRespellBar, respellKey(0), respellNote(9, kNone),         // B
                           kRespellEnd}));
 }
 
@@ -166,26 +175,25 @@
   };
   for (const Case& c : cases) {
     const Bytes head = cat({respellClef(1, 0), respellKey(0)});
-    const Bytes after = cat({respellClef(1, 0), respellNote({respellHead(12, kNone)})});
-    setStave(cat({head, respellNote({respellHead(10, kNone)}), respellNote({respellHead(12, kNone)}), after}));
+    const Bytes after = cat({respellClef(1, 0), respellNote(12, kNone)});
+    setStave(cat({head, respellNote(10, kNone), respellNote(12, kNone), after}));
     convertStaveForTranspositionClefKeysig(1, static_cast<int>(head.size()), false, kValueInForce, c.clef, c.mark,
                                            kKeyModeKeep);
-    EXPECT_EQ(stave(), cat({head, respellNote({respellHead(c.c4, kNone)}), respellNote({respellHead(c.e4, kNone)}),
-                            after, kRespellEnd}))
+    EXPECT_EQ(stave(), cat({head, respellNote(c.c4, kNone), respellNote(c.e4, kNone), after, kRespellEnd}))
         << c.what;
   }
 }
 
 TEST_F(StaveRespelling, ANewKeyRespellsUntilTheStavesNextKeyRecord) {
   const Bytes head = cat({respellClef(1, 0), respellKey(0)});
-  setStave(cat({head, respellNote({respellHead(13, kSharp)}), respellNote({respellHead(13, kNone)}), kRespellBar,
-                respellNote({respellHead(13, kNone)}), respellKey(-1), respellNote({respellHead(16, kNone)})}));
+  setStave(cat({head, respellNote(13, kSharp), respellNote(13, kNone), kRespellBar, respellNote(13, kNone),
+                respellKey(-1), respellNote(16, kNone)}));
   convertStaveForTranspositionClefKeysig(1, static_cast<int>(head.size()), false, kValueInForce, kValueInForce,
                                          kValueInForce, 1);
-  EXPECT_EQ(stave(), cat({head, respellNote({respellHead(13, kNone)}),        // F# now by the key
-                          respellNote({respellHead(13, kNone)}),              // still F#
-                          kRespellBar, respellNote({respellHead(13, kNat)}),  // F needs its natural
-                          respellKey(-1), respellNote({respellHead(16, kNone)}), kRespellEnd}));
+  EXPECT_EQ(stave(), cat({head, respellNote(13, kNone),        // F# now by the key
+                          respellNote(13, kNone),              // still F#
+                          kRespellBar, respellNote(13, kNat),  // F needs its natural
+                          respellKey(-1), respellNote(16, kNone), kRespellEnd}));
 }
 
 TEST_F(StaveRespelling, WrittenNotesFollowANewInstrumentTranspositionKeepingTheirSound) {
@@ -203,7 +211,7 @@
 }
 
 TEST_F(StaveRespelling, TablatureStavesAndOtherClefsKeepTheirHeads) {
-  const Bytes notes = cat({respellNote({respellHead(10, kNone)}), respellNote({respellHead(3, 5)})});
+  const Bytes notes = cat({respellNote(10, kNone), respellNote(3, 5)});
 
   TabStave[1] = 1;
   setStave(cat({respellClef(1, 0), respellKey(0), notes}));
@@ -223,8 +231,9 @@
 
 TEST_F(StaveRespelling, ADamagedChannelIsWalkedOnlyToItsUsedEnd) {
   // The last note record claims four heads but the channel ends after one.
-  setStave(cat({respellClef(1, 0), respellKey(0), respellNote({respellHead(10, kNone)})}));
-  const Bytes cut{0x24, 0x14, 0, 0, 0, respellHead(10, kNone)};
+  setStave(cat({respellClef(1, 0), respellKey(0), respellNote(10, kNone)}));
+  Bytes cut = respellNote(10, kNone);
+  NoteRecordWriter(cut.data()).setHeadCount(4);
   MoreManMem(1, 64);
   std::memcpy(manuscriptArea[1] + manuscriptPtr[1], cut.data(), cut.size());
   manuscriptPtr[1] += static_cast<int32_t>(cut.size());
@@ -240,7 +249,7 @@
 }
 
 TEST_F(StaveRespelling, TranspositionsThatCannotApplyChangeNothing) {
-  const Bytes plain = cat({respellClef(1, 0), respellKey(0), respellNote({respellHead(10, kNone)})});
+  const Bytes plain = cat({respellClef(1, 0), respellKey(0), respellNote(10, kNone)});
   setStave(plain);
   DoQLTranspose(false, true, 40, kMajorSecond, kMajor);
   DoQLTranspose(false, true, 0, 200, kMajor);
